The codec round-trip test skips any sample that a scheme refuses to encode. If a scheme such as Hex or ROT13 began refusing text it should accept, the test would still pass. The test should fail on a wrong refusal and check the error line of a rightful one. It should also cover each UTF-16 code unit on its own, for all schemes but Morse.

Please also cover the full Morse, ROT13 and Base64 alphabets, the U+00FF/U+0100 limit of Base64, and the UTF-16 helpers, including the white-space one. The codec itself stays as it is.

The weak point is one line in the round-trip loop. After `encode_units` runs on a sample, `if (!encoded.ok()) continue;` drops the sample, whatever the reason for the refusal. The comment beside it names the two legitimate reasons, Latin-1 only and no lone surrogates for URL, but nothing compares the actual refusal with them. The loop therefore proves that whatever encodes also decodes, and says nothing about what must encode.

The two `EXPECT_TRUE` lines after the loop soften this a little. They require that Base64 accepts the Latin-1 sample and that URL accepts the one with the euro sign and the emoji. The other schemes in the loop get no such guard. If Hex started to return an error for the sample `u"\xD800 lone \xDFFF"`, the loop would move on to the next sample and the test would pass.

The test therefore needs its own statement of when a refusal is right. I put it in a helper, `refusal`, which returns the exact error line for a scheme and a text, or an empty string when the text must encode. Both Base64 schemes refuse a unit above U+00FF, URL refuses a lone surrogate, and the remaining schemes refuse nothing. Returning the message instead of a bool lets the caller check the wording at the same time.

I considered marking each sample by hand with flags for Latin-1 and well-formed text. That works for a short list, but I also want to run single code units through the same check, and nobody can flag 65536 of them by hand. A computed rule serves both uses. Its cost is that the rule itself could be wrong, so I keep the two existing `EXPECT_TRUE` checks, which do not go through `refusal`, and give them a comment that says why they are there.

For the URL rule, `has_lone_surrogate` walks over the units. A unit from U+D800 to U+DBFF followed by one from U+DC00 to U+DFFF is a pair, and both are stepped over. Any other surrogate is lone. I could compare the text with the output of `utf8_lossy` instead, but then the expectation would rest on code that belongs to the same conversion layer, so a plain loop in the test is the better witness.

`check_round_trip` combines these. With the emoji sample and Base64, the present loop gets an error and skips it without looking at it. With the helper, `refusal` returns the Latin1 line, and the result must be an error with exactly that message. With the lone-surrogate sample and Hex, `refusal` returns an empty string, so an error from the encoder now fails the test and its message is printed.

The assertions in the helper are fatal, but a fatal assertion in a helper only leaves that helper. The sample loop therefore still goes on to the next sample after a mismatch, as it does today with `EXPECT_EQ`. The sweep over code units behaves differently on purpose: it looks at `HasFatalFailure()` and stops, because one broken range would otherwise print thousands of nearly identical failures.

The sweep takes the values 0 to 0xFFFF one at a time through each scheme but Morse. It pins the edges that samples tend to miss: U+00FF encodes in Base64 while U+0100 does not, and U+D7FF encodes as a URL escape while U+D800 is refused. Morse stays out for the reason the existing comment gives, since it upper-cases and joins at white space. The strings are one unit long, so I expect the sweep to be cheap, though its running time still has to be checked in a debug build.

A round trip cannot see everything. If two letters of the Base64 alphabet were swapped in both directions, every text would still come back intact. So one test builds the 48 bytes whose six-bit groups count from 0 to 63 and requires the alphabet in order, ending in `+/` for Base64 and `-_` for the URL-safe scheme. The first four groups are 0, 1, 2 and 3, which make the bytes 00, 10 and 83 and must encode as `ABCD`. The same strings are then decoded back to those bytes.

ROT13 and Morse have the same blind spot. The ROT13 encoding cases are `Hello` and `Zz! mé`, which touch only a few letters, so I add both alphabets in full, together with `@[` and a backquote and `{`, the characters just outside the letter ranges. A comparison that is off by one at either end of a range would change one of those. The Morse encoding list already spells out the digits and the punctuation, and I add the letters a to z from the international code next to them.

The Morse codes go into shared constants, `morse_letters`, `morse_digits` and `morse_marks`, because I want the same strings as decoding input. The encoding expectations for digits and punctuation keep their text and only move. When decoded, the letters must come out in upper case, so `morse_letters` maps to `ABCDEFGHIJKLMNOPQRSTUVWXYZ` even though the encoding case starts from lower case.

The failure table needs a small adjustment. `not_latin1` is local to that test today, and `refusal` needs the same text, so it moves to file scope beside a constant for the malformed URI line in encoding. I add U+0100 for both Base64 schemes as the first refused unit, and a surrogate pair in the wrong order for URL. The reversed pair matters because an encoder that merely counted surrogates would accept it. The matching accepted limit, U+00FF, becomes `/w==` in Base64 and `_w` in the URL-safe form.

The helpers in `utf16_units.h` also deserve direct checks. `append_utf16` splits code points from 0x10000 on, so U+FFFF must stay one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. For the WTF-8 conversion I check every single unit for its byte length, one, two or three, and for its return to the same unit. Pairs need four bytes, and two surrogates in the wrong order must stay two three-byte sequences.

For `is_wide_space` the header comment lists the members: the ASCII controls from tab to carriage return, the space, U+00A0, U+FEFF, the Unicode space separators, U+2028 and U+2029. I check those, and then some close neighbours that do not belong, such as U+0085, U+200B and U+3001. I do not sweep all units here, because the category of a few characters has changed between Unicode versions, and the comment does not name a version. No expectation here calls for a change in the codec, so a failure would point to a real difference from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the text codec's nine schemes: their menu order and ids, encoding and decoding of sample
- * texts, the exact error lines, empty input and round trips. The text functions take and give
+ * texts, the exact error lines, empty input, and round trips both of samples and of each code unit
+ * on its own. The UTF-16 helpers are checked directly as well. The text functions take and give
  * UTF-8, while the _units functions work on UTF-16 code units. The conversion between the two
  * keeps lone surrogates as WTF-8 and reads bytes that are not UTF-8 as U+FFFD. The ASCII, Unicode,
  * Binary, Hex and Morse schemes work one code unit at a time, so a character outside the Basic
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tools/codec/utf16_units.h"
@@ -31,6 +35,58 @@
 
 // UTF-8 of a text given as code units; lone surrogates come out as WTF-8.
 std::string wtf8(std::u16string_view units) { return from_utf16_units(units); }
+
+// The lines shown when a text has no encoding in Base64 (either alphabet) or as a URL.
+const std::string not_latin1 =
+    "Error encoding: The string to be encoded contains characters outside of the Latin1 range.";
+const std::string malformed_uri = "Error encoding: URI malformed";
+
+// The Morse codes of A to Z, of 0 to 9 and of .,?'!/()&:;=+-_"$@ in that order.
+const std::string morse_letters =
+    ".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. -- -. --- .--. --.- .-. ... - ..- ...- .-- "
+    "-..- -.-- --..";
+const std::string morse_digits = "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----.";
+const std::string morse_marks =
+    ".-.-.- --..-- ..--.. .----. -.-.-- -..-. -.--. -.--.- .-... ---... -.-.-. -...- .-.-. -....- ..--.- "
+    ".-..-. ...-..- .--.-.";
+
+// Whether a surrogate stands outside a pair of one high and one low surrogate.
+bool has_lone_surrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+    if (!pair) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
+
+// The error line with which the scheme must refuse to encode the text, or "" if it must encode it.
+std::string refusal(Scheme scheme, std::u16string_view units) {
+  if (scheme == Scheme::Base64 || scheme == Scheme::Base64Url) {
+    for (char16_t unit : units) {
+      if (unit > 0xFF) return not_latin1;
+    }
+  }
+  if (scheme == Scheme::Url && has_lone_surrogate(units)) return malformed_uri;
+  return "";
+}
+
+// The text must come back exactly from its encoding, or be refused just as refusal() says.
+void check_round_trip(const SchemeInfo& info, const std::u16string& text) {
+  const std::string refused = refusal(info.scheme, text);
+  auto encoded = encode_units(info.scheme, text);
+  if (!refused.empty()) {
+    ASSERT_FALSE(encoded.ok()) << info.id << " " << wtf8(text);
+    ASSERT_EQ(encoded.error().message, refused) << info.id << " " << wtf8(text);
+    return;
+  }
+  ASSERT_TRUE(encoded.ok()) << info.id << " " << wtf8(text) << ": " << encoded.error().message;
+  auto decoded = decode_units(info.scheme, encoded.value());
+  ASSERT_TRUE(decoded.ok()) << info.id << " " << wtf8(text) << ": " << decoded.error().message;
+  ASSERT_EQ(decoded.value(), text) << info.id << " " << wtf8(text);
+}
 
 // Ids and labels must follow the order of codec_schemes exactly. find_scheme must map each id back
 // to its scheme, and scheme_info must return a reference to that same entry, since the addresses
@@ -61,6 +117,7 @@
       {Scheme::Base64, "\xC3\xA9", "6Q=="},  // é is the single byte E9, not its UTF-8
       {Scheme::Base64, "abc", "YWJj"},
       {Scheme::Base64, std::string("\0", 1), "AA=="},
+      {Scheme::Base64, "\xC3\xBF", "/w=="},  // U+00FF, the last unit accepted
       {Scheme::Url, "a b", "a%20b"},
       {Scheme::Url, "AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
       {Scheme::Url, "+/?#&=%", "%2B%2F%3F%23%26%3D%25"},
@@ -76,7 +133,11 @@
       {Scheme::Hex, "\n\xE2\x82\xAC", "0a 20ac"},
       {Scheme::Base64Url, "\xC3\xBB\xC3\xBF", "-_8"},  // û ÿ: bytes FB FF, "+/8=" in standard Base64
       {Scheme::Base64Url, "Hi", "SGk"},
+      {Scheme::Base64Url, "\xC3\xBF", "_w"},
       {Scheme::Rot13, "Hello", "Uryyb"},
+      {Scheme::Rot13, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "NOPQRSTUVWXYZABCDEFGHIJKLM"},
+      {Scheme::Rot13, "abcdefghijklmnopqrstuvwxyz", "nopqrstuvwxyzabcdefghijklm"},
+      {Scheme::Rot13, "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
       {Scheme::Rot13, "Zz! m\xC3\xA9", "Mm! z\xC3\xA9"},
       {Scheme::Morse, "SOS help", "... --- ... / .... . .-.. .--."},
       {Scheme::Morse, "a#b", ".- # -..."},  // no code: passes through
@@ -84,10 +145,9 @@
       {Scheme::Morse, "\xC3\xA9", "\xC3\x89"},  // é has no code but is still upper-cased
       {Scheme::Morse, "\xEF\xAC\x80\xC7\x86", "..-. ..-. \xC7\x84"},  // ﬀ becomes FF, ǆ becomes Ǆ
       {Scheme::Morse, "a/b 1.", ".- -..-. -... / .---- .-.-.-"},
-      {Scheme::Morse, ".,?'!/()&:;=+-_\"$@",
-       ".-.-.- --..-- ..--.. .----. -.-.-- -..-. -.--. -.--.- .-... ---... -.-.-. -...- .-.-. -....- ..--.- "
-       ".-..-. ...-..- .--.-."},
-      {Scheme::Morse, "0123456789", "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----."},
+      {Scheme::Morse, "abcdefghijklmnopqrstuvwxyz", morse_letters},
+      {Scheme::Morse, ".,?'!/()&:;=+-_\"$@", morse_marks},
+      {Scheme::Morse, "0123456789", morse_digits},
   };
   // The ASSERT stops at the first refused encoding and shows its error message.
   for (const auto& c : cases) {
@@ -143,6 +203,11 @@
       {Scheme::Unicode, "\\u00411", "A1"},
       {Scheme::Unicode, "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
       {Scheme::Rot13, "Uryyb", "Hello"},
+      {Scheme::Rot13, "NOPQRSTUVWXYZABCDEFGHIJKLM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {Scheme::Rot13, "nopqrstuvwxyzabcdefghijklm", "abcdefghijklmnopqrstuvwxyz"},
+      {Scheme::Morse, morse_letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {Scheme::Morse, morse_digits, "0123456789"},
+      {Scheme::Morse, morse_marks, ".,?'!/()&:;=+-_\"$@"},
       {Scheme::Morse, "... --- ... / .... . .-.. .--.", "SOS HELP"},
       {Scheme::Morse, ".- # -...", "A#B"},
       {Scheme::Morse, "-..-. .-.-.- / /", "/.  "},
@@ -164,8 +229,6 @@
     std::string input;
     std::string message;
   };
-  const std::string not_latin1 =
-      "Error encoding: The string to be encoded contains characters outside of the Latin1 range.";
   const std::string not_base64 = "Error decoding: The string to be decoded is not correctly encoded.";
   // Standard Base64 decoding refuses a length leaving remainder 1 once white space is removed
   // ("SGVsb" has five letters), a misplaced or surplus '=', URL-safe letters, non-ASCII bytes, NUL
@@ -175,8 +238,11 @@
       {true, Scheme::Base64, "\xE2\x82\xAC", not_latin1},  // €
       {true, Scheme::Base64, "a\xF0\x9F\x98\x80", not_latin1},
       {true, Scheme::Base64Url, "\xE2\x82\xAC", not_latin1},
-      {true, Scheme::Url, wtf8(u"a\xD800"), "Error encoding: URI malformed"},
-      {true, Scheme::Url, wtf8(u"\xDC00" "b"), "Error encoding: URI malformed"},
+      {true, Scheme::Base64, "\xC4\x80", not_latin1},      // U+0100, the first unit refused
+      {true, Scheme::Base64Url, "\xC4\x80", not_latin1},
+      {true, Scheme::Url, wtf8(u"a\xD800"), malformed_uri},
+      {true, Scheme::Url, wtf8(u"\xDC00" "b"), malformed_uri},
+      {true, Scheme::Url, wtf8(u"\xDE00\xD83D"), malformed_uri},  // a pair in the wrong order
       {false, Scheme::Base64, "S", not_base64},            // remainder 1
       {false, Scheme::Base64, "SGVsb", not_base64},
       {false, Scheme::Base64, "SG!k", not_base64},
@@ -220,6 +286,7 @@
 
 // Every scheme but Morse (which upper-cases and joins at white space) gives
 // the text back exactly; lone surrogates included where the scheme allows them.
+// A sample that the scheme cannot encode must be refused with the right line.
 TEST(Codec, DecodingAnEncodingGivesTheTextBack) {
   // The samples are written as UTF-16 so they can hold a NUL and lone high and low surrogates
   // directly.
@@ -229,16 +296,10 @@
   };
   for (const auto& info : codec_schemes()) {
     if (info.scheme == Scheme::Morse) continue;
-    for (const auto& sample : samples) {
-      auto encoded = encode_units(info.scheme, sample);
-      if (!encoded.ok()) continue;  // Latin-1 only, or no lone surrogates (URL)
-      auto decoded = decode_units(info.scheme, encoded.value());
-      ASSERT_TRUE(decoded.ok()) << info.id << ": " << decoded.error().message;
-      EXPECT_EQ(decoded.value(), sample) << info.id << " " << wtf8(sample);
-    }
-  }
-  // These guard against the skip above hiding everything. The Latin-1 sample must encode as Base64
-  // and the non-Latin-1 one as URL, so both schemes round-trip at least one sample.
+    for (const auto& sample : samples) check_round_trip(info, sample);
+  }
+  // These do not go through refusal(), so a mistake there cannot excuse Base64 or URL from every
+  // sample. The Latin-1 sample must encode as Base64 and the non-Latin-1 one as URL.
   EXPECT_TRUE(encode_units(Scheme::Base64, u"caf\u00e9 \u00ff").ok());
   EXPECT_TRUE(encode_units(Scheme::Url, u"\u20ac \U0001F600 \u4e2d").ok());
 }
@@ -259,6 +320,34 @@
   EXPECT_EQ(decode_units(Scheme::Morse, emoji.value()).value(), u"A\U0001F600");
 }
 
+// Each code unit alone, surrogates included, through every scheme but Morse.
+TEST(Codec, EveryCodeUnitRoundTripsOrIsRefused) {
+  for (const auto& info : codec_schemes()) {
+    if (info.scheme == Scheme::Morse) continue;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      check_round_trip(info, std::u16string(1, static_cast<char16_t>(unit)));
+      if (HasFatalFailure()) return;  // the first failure is enough
+    }
+  }
+}
+
+// A round trip cannot notice two letters swapped in both directions. These 48 bytes hold the
+// six-bit values 0 to 63 in order, so their encoding is the alphabet itself.
+TEST(Codec, Base64AlphabetsInOrder) {
+  std::u16string bytes;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char16_t>(group >> 16));
+    bytes.push_back(static_cast<char16_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char16_t>(group & 0xFF));
+  }
+  const std::u16string common = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(encode_units(Scheme::Base64, bytes).value(), common + u"+/");
+  EXPECT_EQ(encode_units(Scheme::Base64Url, bytes).value(), common + u"-_");
+  EXPECT_EQ(decode_units(Scheme::Base64, common + u"+/").value(), bytes);
+  EXPECT_EQ(decode_units(Scheme::Base64Url, common + u"-_").value(), bytes);
+}
+
 TEST(Codec, TextBoundaryKeepsEveryUnit) {
   // Lone surrogates travel as WTF-8 both ways.
   EXPECT_EQ(decode_text(Scheme::Unicode, "\\ud800x").value(), "\xED\xA0\x80x");
@@ -273,5 +362,39 @@
   EXPECT_EQ(utf8_lossy("a\xED\xA0\x80" "b\xF0\x9F\x98"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// Up to U+FFFF a code point is one unit, a surrogate too; from U+10000 on it is a pair.
+TEST(Codec, AppendsOneUnitOrASurrogatePair) {
+  std::u16string out = u"x";  // what is already there stays
+  for (std::uint32_t cp : {0x41u, 0xD800u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) append_utf16(out, cp);
+  EXPECT_EQ(out, u"xA\xD800\xFFFF\xD800\xDC00\xD83D\xDE00\xDBFF\xDFFF");
+}
+
+TEST(Codec, EveryCodeUnitSurvivesWtf8) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::string bytes = from_utf16_units(text);
+    const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), length) << "unit " << unit;
+    ASSERT_EQ(to_utf16_units(bytes), text) << "unit " << unit;
+  }
+  // The first and the last pair take four bytes each.
+  EXPECT_EQ(from_utf16_units(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(to_utf16_units("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\xD800\xDC00\xDBFF\xDFFF");
+  // In the wrong order the two halves stay lone surrogates.
+  EXPECT_EQ(from_utf16_units(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(to_utf16_units("\xED\xB0\x80\xED\xA0\x80"), u"\xDC00\xD800");
+}
+
+TEST(Codec, WideSpaces) {
+  const std::u16string spaces =
+      u"\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      u"\u2028\u2029\u202f\u205f\u3000\ufeff";
+  for (char16_t unit : spaces) EXPECT_TRUE(is_wide_space(unit)) << static_cast<std::uint32_t>(unit);
+  // Close neighbours, the next-line control U+0085 and the zero width space U+200B do not count.
+  const std::u16string others = u"\b\x0E\x1F!\x85\u00a1\u200b\u2027\u202a\u2060\u3001";
+  for (char16_t unit : others) EXPECT_FALSE(is_wide_space(unit)) << static_cast<std::uint32_t>(unit);
+  EXPECT_FALSE(is_wide_space(u'\0'));
+}
+
 }  // namespace
 }  // namespace quillon
